When a camera offers its frame intervals as a stepwise range, format negotiation only considers the common rates in that range and its two ends. A user who asks for 1/28 s on a camera with millisecond steps can end up at 1/25 s, although the device supports 36 ms. A continuous range already honours such a wish exactly. For a requested interval inside a stepwise range, negotiation should settle on the nearest interval that the camera's step allows, so the capture rate follows the request. The list of offered formats should stay as it is.

The weakness is in how TryFormat treats the two kinds of range. When the range is continuous and the wish lies inside it, the interval is returned exactly as asked. For a stepwise range nothing comparable exists, so the wish goes to the search for the nearest listed interval. From the enumeration I know that a stepwise range is listed only as the common rates that fall on a step, plus its two ends. That makes a sensible menu, but it is a poor answer to a specific request, because the driver accepts the steps in between as well.

Take a range from 10/1000 to 1000/1000 s with a step of 1/1000 s, and a wish of 1/28 s, about 35.7 ms. Of the common rates, 50 and 25 frames per second fall on a step at 20 ms and 40 ms, while 30 does not. The search therefore answers 1/25 s, more than 4 ms away, although 36 ms is on offer. SetFormat negotiates through the same path, so the camera really runs slower than it needs to.

One remedy would be to list every step, but a range like this one has 991 of them, and the list would be repeated for each size and pixel format. It would also change what users see when they list formats. Another would be to hand the wish to the driver unrounded, as for a continuous range. TryFormat would then promise an interval that the device cannot deliver exactly. I prefer to work out the whole steps next to the wish and let the existing nearest-in-seconds search choose among them and the listed intervals.

The Intervals result carries the two ends of a range but not its step, and its declaration belongs to the header, which I want to leave alone. TryFormat can ask VIDIOC_ENUM_FRAMEINTERVALS once more for the negotiated format and size. I do this only when intervals.low has a nonzero denominator, which marks a range, so discrete lists cost no extra request. If the request fails or the reply is not stepwise, nothing is added and the search works on the same list as today.

The arithmetic should be exact, in the spirit of Less. I count in units of 1/scale seconds, where scale is the least common multiple of the denominators of the low end and the step, so both become whole numbers. In the example scale is 1000, the low end is 10, the step is 1 and the wish rounds down to 35 units. The two candidates are 35 and 36 units, reduced to 7/200 and 9/250 s. They lie about 0.71 ms and 0.29 ms from the wish, so 9/250 s wins.

Overflow needs some care, because drivers may report any 32-bit numbers. If scale does not fit in 32 bits, I offer no extra candidates. Once it fits, each product of a numerator and scale fits in 64 bits. The upper step is added only after checking that the distance to the high end is at least one step, so that sum cannot wrap either. A reduced numerator that exceeds 32 bits is skipped.

At the edges, a wish outside the range gets no neighbours, so the listed ends still compete as before. A step with a zero numerator or denominator is ignored, which avoids a division by zero. If the high end is not itself on a step, it remains in the list and can still win. The steps go to the front of the list with the faster one foremost, so a tie still favours the faster interval, as the comment on the search promises.

A test with an emulated device should pin down 9/250 s for the example, from both TryFormat and SetFormat. It should also check that 1/25 s stays 1/25 s, that a wish beyond either end gives that end, and that an inverted or zero step does no harm. Discrete and continuous cases, and the listing itself, should give the same results as before.

@@ -22,7 +22,8 @@
 
 // Opens a V4L2 capture node, settles the format it will deliver and takes frames from buffers the
 // driver shares with the process. Enumeration turns the driver's lists and ranges into concrete
-// sizes and intervals; TryFormat picks among them without changing the device, and SetFormat
+// sizes and intervals; TryFormat picks among them, or takes another interval that a range allows,
+// without changing the device, and SetFormat
 // applies that choice. The calls build on one another: SetFormat, AllocateBuffers, which also
 // queues the buffers, StreamOn, then Dequeue and Queue in turn. Set-up calls throw on failure,
 // while Dequeue and Queue return errno values for the streaming loop to judge. Close undoes the
@@ -47,6 +48,36 @@
 // An unknown interval, written 0/0, counts as zero seconds instead of dividing by zero.
 double Seconds(std::uint32_t numerator, std::uint32_t denominator) {
     return denominator == 0 ? 0.0 : double(numerator) / denominator;
+}
+
+// The whole steps of a stepwise range on either side of `wanted`, the slower one first; a wish that
+// is itself on a step counts as the faster one. Empty when `wanted` lies outside the range or the
+// driver's numbers are unusable. The denominator of `wanted` must be nonzero.
+std::vector<v4l2_fract> StepsAround(const v4l2_frmival_stepwise& range, const v4l2_fract& wanted) {
+    const v4l2_fract low = range.min, high = range.max, step = range.step;
+    std::vector<v4l2_fract> steps;
+    if (low.denominator == 0 || high.denominator == 0 || step.denominator == 0 || step.numerator == 0 ||
+        Less(wanted.numerator, wanted.denominator, low.numerator, low.denominator) ||
+        Less(high.numerator, high.denominator, wanted.numerator, wanted.denominator)) {
+        return steps;
+    }
+    // In units of 1/scale seconds the low end and the step are whole numbers. With a scale of 32
+    // bits the products below fit in 64.
+    const std::uint64_t scale = std::lcm(std::uint64_t(low.denominator), std::uint64_t(step.denominator));
+    if (scale > UINT32_MAX) return steps;
+    const std::uint64_t first = low.numerator * (scale / low.denominator);
+    const std::uint64_t stride = step.numerator * (scale / step.denominator);
+    const std::uint64_t last = high.numerator * scale / high.denominator;
+    const std::uint64_t target = wanted.numerator * scale / wanted.denominator;
+    const std::uint64_t lower = target - (target - first) % stride;
+    const auto add = [&](std::uint64_t units) {
+        const std::uint64_t divisor = std::gcd(units, scale);
+        if (units / divisor > UINT32_MAX) return;
+        steps.push_back({std::uint32_t(units / divisor), std::uint32_t(scale / divisor)});
+    };
+    if (last - lower >= stride) add(lower + stride);
+    add(lower);
+    return steps;
 }
 
 std::string SizeText(std::uint32_t width, std::uint32_t height) {
@@ -316,7 +347,7 @@
     result.width = query.fmt.pix.width;
     result.height = query.fmt.pix.height;
 
-    const Intervals intervals = EnumerateIntervals(result.fourcc, result.width, result.height);
+    Intervals intervals = EnumerateIntervals(result.fourcc, result.width, result.height);
     // Either part being zero means that no interval was asked for. The current interval is
     // reported only if pixel format and size are also the current ones, as it need not hold for
     // others.
@@ -343,6 +374,20 @@
         result.intervalNumerator = wanted.intervalNumerator;
         result.intervalDenominator = wanted.intervalDenominator;
         return result;
+    }
+    // A stepwise range offers more than the common rates in the list, so the steps next to the wish
+    // join it. They go to the front, the faster one foremost, which keeps the rule for ties below.
+    if (intervals.low.denominator != 0) {
+        v4l2_frmivalenum range{};
+        range.pixel_format = result.fourcc;
+        range.width = result.width;
+        range.height = result.height;
+        if (Request(VIDIOC_ENUM_FRAMEINTERVALS, &range) == 0 && range.type == V4L2_FRMIVAL_TYPE_STEPWISE) {
+            for (const v4l2_fract& step :
+                 StepsAround(range.stepwise, {wanted.intervalNumerator, wanted.intervalDenominator})) {
+                intervals.list.insert(intervals.list.begin(), Interval{step.numerator, step.denominator});
+            }
+        }
     }
     // Picks the interval nearest in seconds, not in frames per second. For 1/28 (0.0357 s) with
     // 1/30 and 1/25 on offer, the distances are about 0.0024 and 0.0043, so 1/30 wins. A tie keeps
